The tests for reading the learning record don't say what happens when a player closes 学習の記録 or the test sheet window while its read is still waiting. Cover that case: the worker must carry on, and a tab opened afterwards must get its figures.

The opening comment of this test file promises that a record which is held, or is no record at all, never holds up the window. It says nothing about a window that goes away before its read is done. A player can easily cause this by opening the tab or the test sheet dialog while the worker is busy and closing it again at once. RecordWorker::Ask is meant to handle it: it keeps the receiver in a QPointer and drops the answer when the receiver is gone. That only helps if each window passes itself as the receiver and its read touches no member of the window, so the case deserves a test with the real windows.

I use HeldWorker rather than OtherProgramsLock to keep the reads waiting. A locked record would bring the busy timeout and the Busy message into the test, and neither matters here. With the worker held at its own job, both reads are certain to be queued still when the windows are destroyed, however fast the machine is. A ProgressTab and a TestSheetDialog share one inner scope, because each asks the worker in its own code. Checking that both show 読み込み中… before the scope ends proves that they closed without an answer, and worker.Busy() afterwards confirms that work is still outstanding.

After held.Open(), the worker runs the two orphaned reads and then the read of a tab opened later. The record written from kList has three due idioms, so this tab should go from 読み込み中… to 今日の復習 3語. Jobs run in the order they were asked, so the answers for the closed windows have probably been dealt with by the time that text appears. An answer that still reached a destroyed dueLabel or note would be a use after free, which may crash or may only show under a sanitizer. A worker that stalled would fail the label check in any case.

The test also checks that no dialog pops up, since a closed window has nobody to tell. Book is declared before HeldWorker, so an early return from a failed check still opens the worker before the book is destroyed. The opening comment gains a sentence, so that it covers this case as well.

@@ -1,6 +1,7 @@
 // The tab 学習の記録 and the test sheets read the learning record on the
 // record's worker thread: a record another program holds, or one that is no
-// record at all, never holds up the window.
+// record at all, never holds up the window. A window closed before its read
+// is done leaves the worker free for the next one.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,30 @@
     QCOMPARE(direct.size(), std::size_t(3));
     QCOMPARE(SheetIdioms(dialog), direct);
     QVERIFY(r.book.dialogs.messages.isEmpty());
+  }
+
+  // The reads of closed windows have nobody to answer; the worker goes on to
+  // the window opened after them.
+  void windowsClosedBeforeTheirReadsLeaveTheWorkerToTheNext() {
+    RecordedFolder folder;
+    Book book{folder};
+    HeldWorker held{book.worker};
+    {
+      ProgressTab tab(folder.Dir(), folder.Dir(), book.worker, [] {});
+      tab.show();
+      TestSheetDialog dialog(
+          folder.Dir(), folder.Dir(), [] { return std::vector<Idiom>{}; }, book.worker, book.dialogs);
+      dialog.show();
+      QCOMPARE(tab.dueLabel->text(), kLoading);
+      QCOMPARE(dialog.note->text(), kLoading);
+    }
+    QVERIFY(book.worker.Busy());
+
+    held.Open();
+    ProgressTab later(folder.Dir(), folder.Dir(), book.worker, [] {});
+    later.show();
+    QTRY_COMPARE(later.dueLabel->text(), QStringLiteral("今日の復習 3語"));
+    QVERIFY(book.dialogs.messages.isEmpty());
   }
 
   // What is at the record's place is looked at, never opened as it is, and
